A PDF name whose bytes are not valid UTF-8 does not survive conversion to a QXName and back. QXPDFName::fromQXName returns different bytes from those toQXName was given, so a resource name written back into content can stop matching its key in the resource dictionary. It can also share a QXName with a different name that is valid UTF-8.

Every non-empty name should come back from the round trip with its exact bytes. The QXName text of an affected name may differ from what toString returns. toString itself and ordinary UTF-8 names must behave as they do now.

A QXPDFName is a byte string, while a QXName stands for Unicode text, so the two conversions have to agree on how bytes become text. At present they do not. toQXName interns whatever toString returns, and toString has two readings: valid UTF-8 is decoded as UTF-8, and anything else is taken byte by byte as Latin-1. fromQXName knows only one way back, which is toUTF8String. For a name that went through the Latin-1 reading, that is the wrong inverse.

Take a name with the bytes 49 6D E9. The last byte opens a multi-byte sequence that never finishes, so U8_NEXT reports an error and toString yields "Imé" by the Latin-1 route. toQXName interns that text. fromQXName then encodes it as UTF-8 and produces 49 6D C3 A9, which is four bytes instead of three and a different PDF name. By contrast, a name that really has the bytes 49 6D C3 A9 also reads as "Imé", so today both names end up with the same QXName.

This matters because the editing code makes exactly this trip. The image code, for example, stores name.toQXName() as its resourceName and later calls QXPDFName::fromQXName(resourceName) to get a PDF name again. PDF compares names by their bytes, so a content stream that uses the changed name would probably no longer find its entry in the resource dictionary.

The repair cannot sit in fromQXName alone. Once two byte strings share one text, nothing in that text says which of them was meant, and guessing Latin-1 would break UTF-8 names that come back correctly today. A table on the side that maps atoms to their bytes has the same weakness, because both names would share one atom. It would also add mutable state for the whole process. The difference has to be carried in the interned text itself.

I therefore let toQXName mark the names that are not plain UTF-8 text. Their QXName text begins with U+FDD0, and each byte follows as the character of the same value. U+FDD0 is a Unicode noncharacter, so ordinary text does not begin with it. fromQXName recognises the mark and turns the characters after it back into bytes. In the example, the interned text becomes U+FDD0, "I", "m", U+00E9, and the way back gives 49 6D E9. The name 49 6D C3 A9 is still interned as plain "Imé" and still comes back as itself, and the two names now have different QXNames.

Another possible encoding maps each undecodable byte to a lone surrogate. I decide against it because it only works if the shared name table keeps unpaired surrogates intact, which I would have to check. If the table stored UTF-8 internally, those surrogates would be lost. A noncharacter is an ordinary code point that survives both UTF-8 and UTF-16, so the mark does not depend on how the table stores its strings.

One corner remains. U+FDD0 has a valid UTF-8 encoding, EF B7 90, so a PDF name may legally start with those bytes. If toQXName left such a name unmarked, fromQXName could mistake it for a marked one. For that reason toQXName also sends valid UTF-8 names that begin with this character through the marked form. The name EF B7 90 alone becomes the mark followed by three characters, and it comes back as the same three bytes.

In the other direction, fromQXName should treat a text as marked only if it has the shape that toQXName produces: the mark, at least one more character, and no later character above 0xFF. Any other text goes through toUTF8String as before, including a text that consists of the mark alone. The empty name still becomes an empty QXName, and an empty QXName still gives the empty name, because its empty text does not count as marked and encodes to no bytes.

toString keeps its results, since it is the readable form and its Latin-1 fallback is right for that purpose. The UTF-8 check and the Latin-1 reading are now needed in toQXName as well, so I move both into small helpers that the two functions share. The one visible consequence is that, for an affected name, the QXName text starts with the mark and no longer equals toString. Code that shows such a QXName to a user, or compares it with one built from the Latin-1 text, will see the difference. I accept that, because equality with that text is what merges two distinct names.

A test should pin the round trip for 49 6D E9 and 49 6D C3 A9 and check that their QXNames differ. It should also cover EF B7 90 alone and followed by ASCII, a known name such as "DeviceRGB" that keeps its enumeration value, and the empty name. A last check should confirm that toString still gives "Imé" for both of the first two names.

@@ -25,6 +25,10 @@
 constexpr size_t kNameCount = sizeof(kNameTexts) / sizeof(kNameTexts[0]);
 static_assert(kNameCount == static_cast<size_t>(QXPDFNameEnum::EnumCount));
 
+// Begins the QXName text of a name that is not plain UTF-8 text; each byte of the name follows
+// as the character of the same value. A noncharacter, so ordinary text does not begin with it.
+constexpr char16_t kRawBytesMark = 0xFDD0;
+
 // Sorted by text for binary search; built once.
 const std::vector<NameEntry>& sortedNames() {
     static const std::vector<NameEntry> table = [] {
@@ -50,6 +54,36 @@
     return table;
 }
 
+bool isUtf8(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    auto len = static_cast<int32_t>(bytes.size());
+    int32_t i = 0;
+    while (i < len) {
+        UChar32 c;
+        U8_NEXT(s, i, len, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
+icu::UnicodeString fromLatin1(std::string_view bytes) {
+    icu::UnicodeString out;
+    for (unsigned char ch : bytes) out.append(static_cast<char16_t>(ch));
+    return out;
+}
+
+// The bytes behind a text that begins with kRawBytesMark; empty for any other text.
+std::string markedBytes(const icu::UnicodeString& text) {
+    std::string out;
+    if (text.isEmpty() || text.charAt(0) != kRawBytesMark) return out;
+    for (int32_t i = 1; i < text.length(); ++i) {
+        const char16_t ch = text.charAt(i);
+        if (ch > 0xFF) return std::string();
+        out.push_back(static_cast<char>(ch));
+    }
+    return out;
+}
+
 } // namespace
 
 QXPDFName::QXPDFName(QXPDFNameEnum value) : m_enum(value), m_text(enumText(value)) {
@@ -59,9 +93,10 @@
 QXPDFName::QXPDFName(std::string_view bytes) : m_enum(lookup(bytes)), m_text(bytes) {}
 
 QXPDFName QXPDFName::fromQXName(const QXCommonNS::QXName& name) {
-    std::string utf8;
-    name.toString().toUTF8String(utf8);
-    return QXPDFName(utf8);
+    const icu::UnicodeString text = name.toString();
+    std::string bytes = markedBytes(text);
+    if (bytes.empty()) text.toUTF8String(bytes);
+    return QXPDFName(bytes);
 }
 
 const char* QXPDFName::enumText(QXPDFNameEnum value) {
@@ -78,26 +113,18 @@
 
 icu::UnicodeString QXPDFName::toString() const {
     // Valid UTF-8 is read as such; anything else byte by byte as Latin-1.
-    UBool valid = true;
-    int32_t i = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(m_text.data());
-    auto len = static_cast<int32_t>(m_text.size());
-    while (i < len) {
-        UChar32 c;
-        U8_NEXT(s, i, len, c);
-        if (c < 0) {
-            valid = false;
-            break;
-        }
-    }
-    if (valid) return icu::UnicodeString::fromUTF8(m_text);
-    icu::UnicodeString out;
-    for (unsigned char ch : m_text) out.append(static_cast<char16_t>(ch));
-    return out;
+    if (isUtf8(m_text)) return icu::UnicodeString::fromUTF8(m_text);
+    return fromLatin1(m_text);
 }
 
 QXCommonNS::QXName QXPDFName::toQXName() const {
-    return m_text.empty() ? QXCommonNS::QXName() : QXCommonNS::QXName(toString());
+    if (m_text.empty()) return QXCommonNS::QXName();
+    // fromQXName must find the same bytes again, so only plain UTF-8 text goes unmarked.
+    const icu::UnicodeString text = toString();
+    if (isUtf8(m_text) && text.charAt(0) != kRawBytesMark) return QXCommonNS::QXName(text);
+    icu::UnicodeString marked(kRawBytesMark);
+    marked.append(fromLatin1(m_text));
+    return QXCommonNS::QXName(marked);
 }
 
 } // namespace QXPDFNS
